The settings watcher can miss changes without anyone noticing. When the database cannot be read at the moment a change arrives, subscribers are not told until some later change happens. When the watch cannot be renewed after the file was removed or replaced, they may never be told again, and the log does not mention it. A change made between the read and the renewal is lost as well.

The watcher should recover from these by itself and deliver the late change. A callback that throws must not be called again for the same change. Lasting trouble should give one warning rather than a stream of them, and recovery should be logged.

The watcher works in rounds. Run waits in poll, drains the inotify descriptor, calls TellChanges, and then calls Watch to put the watch back on the path. The timeout given to poll is -1, so the only things that start another round are an inotify event, a stop, or an interrupting signal. Anything that goes wrong inside a round therefore stays wrong until the file happens to be touched again.

The first thing that can go wrong is the read. TellOne calls store_->Get, which throws osa::Exception when the database cannot be read, for example because another process holds it for longer than the store's kLongestWait of five seconds. TellChanges catches that, logs a warning and goes on to the next number. The event that announced the change is already drained by then, so nothing brings the watcher back to that key.

The second is the watch itself. Run ignores the result of Watch, and the comment there says outright that a failure is not reported. If the file is gone and nobody is subscribed, TellChanges reads nothing, so nothing makes the file anew and inotify_add_watch fails. A later Subscribe reads the key and so brings the file back, but no watch is on it, and that subscriber is never called.

The third is the order of the two calls. Suppose another file is renamed over the database. TellChanges reads the new file, a second process then writes to it, and only after that does Watch attach to the new inode. That write raises no event, because nobody watches the inode yet, and its value has not been read either.

For the order, I add the watch first and read afterwards. A write that comes after the read then raises an event, and a write that comes before it is seen by the read. If the first Watch fails because the file is missing, TellChanges may make it anew, so I call Watch a second time. When that succeeds I call TellChanges once more, because the first read took place without a watch. In the normal case this costs nothing extra, since the second half is skipped.

For the failures I need something that starts a round without an event, and the poll timeout is the natural place for it. A small Retry object, local to Run, holds the delay. It is -1 while all is well, so an idle watcher sleeps exactly as it does now. After a failure it is 100 milliseconds, and it doubles with each further failure up to 10000. The eventfd stays in the same poll, so Stop still ends the wait at once, however long the delay has become.

Watching the folder as well would be another way to notice that the file is back. I decide against it for two reasons. The store uses a rollback journal, which probably lies beside the database, so the folder would report activity for ordinary writes too. More importantly, no event announces that a busy database has become readable, so a timed retry would still be needed for the reads.

Retrying makes it necessary to tell a failed read from a failed callback, because today one catch in TellChanges covers both. A callback that throws has been told of the change, and the client's contract only says that what it throws is logged. So I catch around the callback in TellOne, with the present warning text, and let an exception from the read travel up to Run. The delivery then counts as done, and a throwing callback causes no retry.

The read can be repeated safely because of the order inside TellOne. The value goes into known only after Get has returned, so a read that throws leaves the last seen value in place. The next round compares against that value and finds the difference. Subscriptions that were already told in the failed round compare equal and are not called again.

TellChanges now ends the round at the first read that fails instead of trying the remaining keys. They all come from the same database, so the next read would most likely fail for the same reason. Each attempt can also take seconds while lock_ is held, which blocks Subscribe and Unsubscribe on other threads. With retries, going through every key each time would make that worse. The keys that were not reached are read in the next round.

Take a subscriber to "volume" whose known value is 20, and let another process set 30 while the database stays locked for too long. Under the present lines the event is drained, Get throws, a warning is logged, and poll waits with -1, so the callback does not run until somebody writes again. Under the new lines the same warning appears and known stays 20, but poll returns after 100 milliseconds. If Get then returns 30, known becomes 30, the callback runs once, and Run goes back to waiting with -1.

Now take a file that is removed while there are no subscriptions. At present Watch returns false, the result is dropped, and the thread sleeps for good. With the new lines both Watch calls fail and the round ends as a failure that carries the system's error text. Run then tries after 100, 200, 400 milliseconds and so on, and from 6400 the next step is cut to 10000. Once a Subscribe has made the file again, the next attempt adds the watch and also reads the key, so a change made in between is delivered too.

The log needs some care, since a database that stays unreadable would otherwise produce a warning per attempt. Only the first failure in a row is a warning. Later ones go to Debug with their own reason, and the first good round after a failure writes an Information line. The constructor and Run now report a failed watch with the same text, so I build that exception in one helper, and what the constructor throws reads as before. I also make an interrupted poll really loop again, as its comment already claims; otherwise a signal would count as an attempt and could lengthen the delay.

A test should pin down the late delivery: hold the database locked past the store's wait, change a subscribed key, release the lock, and expect exactly one callback without any further write. A second should remove the file while nobody is subscribed, subscribe, change the key from another connection, and expect the callback within the longest delay. A third should use a callback that throws and check that it runs once for one change. Destruction while a retry is pending should also return promptly, because the stop descriptor wakes the timed poll.

@@ -6,15 +6,22 @@
  * loop ends. The destructor joins that thread before it closes both descriptors. Subscribe,
  * Unsubscribe and TellChanges share the subscriptions map under one recursive mutex, so a callback
  * may subscribe or unsubscribe from within.
+ *
+ * A round of Run that could not read the database or could not watch it is tried again after a
+ * delay, without waiting for another event. The known values change only after a read that went
+ * well, so the later round still finds what the failed one missed.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,41 @@
     static core::Logger* const logger = core::Logger::GetLogger("Settings");
     return logger;
 }
+
+osa::Exception WatchFailure(const std::string& path, int error) {
+    return osa::Exception("Cannot watch the settings database " + path + ": " + std::strerror(error));
+}
+
+constexpr int kFirstDelay = 100; // Milliseconds, as poll takes them.
+constexpr int kLongestDelay = 10000;
+
+/// When Run tries again after a round that failed, and what the log is told of it.
+class Retry {
+public:
+    /// For poll. It is negative, and so waits for events alone, while nothing has failed.
+    int Timeout() const { return delay_; }
+
+    /// Only the first failure in a row is a warning. The delay doubles with each one after it.
+    void Failed(const char* reason) {
+        if (delay_ < 0) {
+            GetLogger()->Warning("A change of settings was not taken: %s", reason);
+            delay_ = kFirstDelay;
+        } else {
+            GetLogger()->Debug("A change of settings is still not taken: %s", reason);
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+        }
+    }
+
+    void Succeeded() {
+        if (delay_ >= 0) {
+            GetLogger()->Information("Changes of settings are taken again");
+        }
+        delay_ = -1;
+    }
+
+private:
+    int delay_ = -1;
+};
 
 } // namespace
 
@@ -40,8 +82,7 @@
         const int error = errno;
         close(inotify_);
         close(stop_);
-        throw osa::Exception("Cannot watch the settings database " + store_->Path() + ": " +
-                             std::strerror(error));
+        throw WatchFailure(store_->Path(), error);
     }
     // A throwing constructor runs no destructor, so if the thread cannot be made or started the
     // two descriptors are closed here.
@@ -84,10 +125,14 @@
 
 void SettingsWatcher::Run() {
     std::array<pollfd, 2> waits{{{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+    Retry retry;
     for (;;) {
-        // An interrupted poll just loops again. Any other failure ends all watching for the
-        // object's lifetime.
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        // An interrupted poll just loops again and does not count as an attempt. Any other failure
+        // ends all watching for the object's lifetime.
+        if (poll(waits.data(), waits.size(), retry.Timeout()) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             GetLogger()->Error("Changes of settings are not told any more: %s", std::strerror(errno));
             return;
         }
@@ -100,15 +145,26 @@
         // next poll waits for new ones.
         while (read(inotify_, events.data(), events.size()) > 0) {
         }
-        TellChanges(); // It makes the file anew if that is gone.
-        // The watch is added again after every change, so a file that replaced the old one by
-        // rename is watched under the same path. Adding a watch for an inode already watched only
-        // updates it. A failure here is not reported.
-        Watch();
-    }
-}
-
-/// Also of another file that has taken the place of the one before.
+        try {
+            // The watch is added again in every round, so a file that replaced the old one by
+            // rename is watched under the same path. Adding a watch for an inode already watched
+            // only updates it. It comes before the read, so a change after the read is an event.
+            const bool watched = Watch();
+            TellChanges(); // It makes the file anew if that is gone and somebody has subscribed.
+            if (!watched) {
+                if (!Watch()) {
+                    throw WatchFailure(store_->Path(), errno);
+                }
+                TellChanges(); // The read before was without a watch.
+            }
+            retry.Succeeded();
+        } catch (const std::exception& problem) {
+            retry.Failed(problem.what());
+        }
+    }
+}
+
+/// Also of another file that has taken the place of the one before. After false, errno says why.
 bool SettingsWatcher::Watch() const {
     return inotify_add_watch(inotify_, store_->Path().c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF) >= 0;
 }
@@ -121,12 +177,10 @@
     for (const auto& [number, subscription] : subscriptions_) {
         numbers.push_back(number);
     }
+    // A read that fails ends the round: all keys come from one database, and each read may wait for
+    // long with the lock held. Run tries again, also for the keys that were not reached.
     for (const int number : numbers) {
-        try {
-            TellOne(number);
-        } catch (const std::exception& problem) {
-            GetLogger()->Warning("A change of settings was not taken: %s", problem.what());
-        }
+        TellOne(number);
     }
 }
 
@@ -135,6 +189,7 @@
     if (found == subscriptions_.end()) {
         return;
     }
+    // If this throws, the known value stays, and a later round finds the change.
     auto now = store_->Get(found->second.key);
     // Equal values, including an absent value read again as absent, call nobody.
     if (now == found->second.known) {
@@ -142,7 +197,12 @@
     }
     found->second.known = std::move(now);
     const Subscription subscription = found->second; // The callback may end itself.
-    subscription.callback(subscription.key);
+    // A callback that throws has been told all the same, so it is not called again for this change.
+    try {
+        subscription.callback(subscription.key);
+    } catch (const std::exception& problem) {
+        GetLogger()->Warning("A change of settings was not taken: %s", problem.what());
+    }
 }
 
 } // namespace quarn::settings
